The profile tests do not record whether an export asked for overwrite confirmation. A needless question for a free name would be answered yes by default and go unnoticed. Please cover when the question comes up: not for a free name, even one that begins another profile's name, and once per export for a taken name, including one typed with surrounding spaces. Administrators rely on that question to protect existing profiles.

The Export helper passes ExportProfile a confirmation callback that returns the overwrite argument and does nothing else. A test therefore sees the result of the export but not whether the callback ran. Because overwrite defaults to true, an ExportProfile that asked about a free name would get a yes, carry on and return true. That is the same result as an export that never asked, although a user would have seen a pointless "overwrite?" box.

I want the helper to count the calls to the callback in a fixture member, so that a test can compare the count after each export. Google Test builds a new fixture object for each test, so the count starts at 0 without any reset in SetUp. An alternative is to call ExportProfile directly in the new test with a local counter, but that repeats the argument list for each of the four exports. Changing what Export returns would disturb its existing callers, whereas a member leaves the signature and the returned bool as they are. The callback captures this explicitly beside overwrite, because it now modifies the fixture.

The new test first stores "Cajeros 2" and then "Cajeros", both with a prepared refusal. The order matters: a lookup that accepted a partial name would find "Cajeros 2" when asked for "Cajeros". Under the present helper, a needless question for "Cajeros" with the default answer gives true and leaves no trace. With the counter, the same fault makes the count 1 where the test expects 0. The refusal makes the fault visible a second way, since the export would then return false.

The taken name is exported as "  Cajeros  ". ExportProfile is documented to trim the name and to let the confirmation decide when a profile of that name exists, so the padded text has to reach the stored "Cajeros". The refused export must return false and bring the count to 1, and the confirmed one must return true and bring it to 2. Checking the running total after each call also catches a question that is asked twice within one export.

The count alone does not show which record the confirmed export changed, so the test also pins down the table. Two records must remain. "Cajeros" must hold the new location "Valencia" with its creation key 222, and "Cajeros 2" must still hold "Caracas" with key 111. An export that compared the untrimmed name would probably add a third record without asking, and both the count and RecordCount would reveal it. I do not check how often the key is drawn, because the documented contract says only that a new profile gets a drawn key. ExportProfile itself needs no change for any of this.

@@ -47,13 +47,21 @@
   // exists.
   bool Export(const TUserRecord& w, const std::string& expiry, const std::string& name, bool overwrite = true,
               int key = 123456789) {
-    return ExportProfile(*profiles, w, expiry, name, [=] { return overwrite; }, [=] { return key; });
+    return ExportProfile(
+        *profiles, w, expiry, name,
+        [this, overwrite] {
+          ++questions;
+          return overwrite;
+        },
+        [=] { return key; });
   }
   // A successful search also makes the found record the current one, which is what the field
   // checks and ImportProfile rely on.
   bool Find(const std::string& name) { return profiles->Locate("Nombre", data::TVariant::FromString(name), 0); }
 
   std::unique_ptr<TTarvelTable> profiles;
+  // How often the exports made through Export have asked whether to overwrite.
+  int questions = 0;
 
  private:
   TFormatSettings FFormats;
@@ -178,6 +186,30 @@
   EXPECT_EQ(profiles->FieldByName("Clave")->AsString(), "111");
 }
 
+TEST_F(ProfilesTest, OverwriteQuestionComesUpOnlyForATakenName) {
+  TUserRecord ana = SampleUser("Ana", "K1");
+  // Both names are free, so the prepared refusal is never asked for. The longer name goes first:
+  // a search by the start of the name would take it for the shorter one.
+  EXPECT_TRUE(Export(ana, "01/01/2060", "Cajeros 2", false, 111));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(Export(ana, "01/01/2060", "Cajeros", false, 222));
+  EXPECT_EQ(questions, 0);
+  // The spaces around the name do not make it a new one: each export asks once.
+  ana.Ubicacion = "Valencia";
+  EXPECT_FALSE(Export(ana, "01/01/2060", "  Cajeros  ", false, 333));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(Export(ana, "01/01/2060", "  Cajeros  ", true, 444));
+  EXPECT_EQ(questions, 2);
+  // Only the named profile was overwritten.
+  EXPECT_EQ(profiles->RecordCount(), 2);
+  ASSERT_TRUE(Find("Cajeros"));
+  EXPECT_EQ(profiles->FieldByName("Ubicacion")->AsString(), "Valencia");
+  EXPECT_EQ(profiles->FieldByName("Clave")->AsString(), "222");
+  ASSERT_TRUE(Find("Cajeros 2"));
+  EXPECT_EQ(profiles->FieldByName("Ubicacion")->AsString(), "Caracas");
+  EXPECT_EQ(profiles->FieldByName("Clave")->AsString(), "111");
+}
+
 TEST_F(ProfilesTest, NewProfilesGetANumericKeyThatNeverBecomesAUsersKey) {
   TUserRecord ana = SampleUser("Ana", "K1");
   // No Draw argument here, so the default random source supplies the keys. Both profiles must post
